Every reload of the desktop model resets it and puts every item back on its generic icon until the icon worker has answered again. One file saved to the desktop therefore makes all icons flash and costs the views their selection.

A reload should leave items that have not changed where they are, with the icon they show, and report to views just the rows that come or go. A wholesale change may still reset. New items should get their icons ahead of those that already have one. An item the worker no longer has an icon for should return to the generic one, and a new icon size should still start from generic icons.

The reload begins with beginResetModel(), swaps m_items for an empty list, and fills it again from what the source enumerates. Each view on the model therefore hears the same thing whether one file has appeared or the whole desktop is new. A reset invalidates persistent indexes, and a selection model is built on those, so selections go at every reload. Folder panels call queueReload() on their models, and the watcher triggers reloads too, so this is an everyday path.

The icons suffer in the same way. Each new Item starts with folderIcon or fileIcon, and the real icon comes back only when the worker answers for that row. m_previousIcons does save building the pixmap a second time, but it is consulted only once the answer is there. Between the reset and the answer the view can paint, and what it paints is the generic icon. On a crowded desktop the answers are spread over several turns of the event loop, so the flash is longest where it disturbs most.

Take a desktop with the folder Docs in row 0, a.txt in row 1 and c.txt in row 2, all with real icons, and let b.txt appear. Today the model resets, all four rows show generic icons, and the requests go out for rows 0, 1, 2, 3. After the change the model announces one inserted row, row 2. The other three items keep their icons, and the requests go out for rows 2, 0, 1, 3.

To get there I build the new listing in its own list, listed, and leave m_items alone until the two can be compared. The old rows are indexed by item key, which names an item for good. A row stays when its key is still listed and everything it shows except the icon is equal: folder flag, category, name, panel and suffix. An item that differs in any of these is taken out of its old row and inserted at its new one. I prefer that to dataChanged for a new category or panel, because any proxy that handles inserted and removed rows then files the item correctly without having to re-filter on a data change.

The rows that stay must also keep their relative order, otherwise insertions and removals cannot turn one list into the other. I walk the new list and accept an old row only when it lies below the last accepted one. An item that breaks the order counts as leaving and coming. This greedy walk does not always find the longest possible set of kept rows, but its result is always correct, even if two entries share a key. Since name and folder flag are equal for kept rows, order can change only between equal names or when the collation itself changes.

Equal names deserve a closer look. The present std::sort promises nothing about items that compare equal, such as two launchers with the same display name, so they could trade places between two reloads of an unchanged desktop. With a reset nobody would notice the cause, but now it would appear as rows leaving and returning. std::stable_sort keeps such items in the order in which the source lists them. The sort is a self-contained piece of work, and reload() takes on the comparison, so I move the sort into a helper beside the other local functions.

Applying the difference follows the usual Qt rules. Removals go from the bottom up, so the row numbers of the remaining runs stay valid, and insertions go from the top down, so that everything above an insertion point is already final. A rename shows both: when a.txt becomes z.txt, row 1 is removed, which leaves Docs and c.txt, and z.txt is inserted as row 2. A file's key is probably its path, so the renamed file itself does not stay selected, while the other two items do.

Neighbouring rows are reported as one run, and there is a limit. With more than 32 runs leaving and coming together, or when no row stays at all, the model resets as it does now. A long series of small signals, each passed through every panel's proxy, would probably cost more than the reset. The very first load starts from an empty list, so it falls into the reset branch as well. Even in that branch, items that survive keep their icons, because the icon is carried over while the list is being built.

An icon may be carried over only if it is a real one. A generic icon has to be fetched again, since the source may hand out a different one by now, and Item has no field that tells the two apart. The icons in m_icons and m_previousIcons are exactly those made from worker images, so I compare cache keys against them. For this to hold, a second reload that arrives before all answers are in must not forget the older icons, because rows may still show them. m_previousIcons therefore takes in m_icons instead of being replaced by it, and it is still cleared once the last answer has arrived.

Size and device pixel ratio need care, because an icon made for another size would look wrong if it were kept. When the ratio changes, both hashes are cleared, so no old icon counts as real and each row gets the generic icon at the new ratio. setIconSize() clears them before it calls reload(), with the same effect. The rows themselves can stay in both cases, and the changed icons are announced through dataChanged with DecorationRole.

Keeping icons also changes what a null answer means. Until now the row was on its generic icon when the answer came, so ignoring a null image was right. Now the row may show an icon from before the reload that the worker no longer has. iconLoaded() therefore puts such a row back on the generic icon and announces it. A row that already shows the generic icon is left alone and sends no signal. The check searches the two hashes linearly, but only null answers pay for it.

I still request an icon for each item that can have one, including those that keep theirs, because a picture saved again under the same name needs a new thumbnail. Until that answer arrives the old thumbnail is shown, which I find better than a generic icon. Going strictly by row, however, would make a new file wait behind the re-checks of all the rows above it. A stable partition puts the rows with a generic icon first and keeps ascending order within both groups. On a first load no icon is real, so the order there is the present one.

Freeing the old items stays deferred to the next turn of the event loop. In the reset branch the two lists are swapped, and in the other branch each kept row is swapped with its new counterpart, so in both cases the replaced strings end up in listed, which the timer's lambda takes over. Only rows that are really removed are freed on the spot. The reloaded() signal still comes at the end of each reload, so code that waits for it probably needs no change. Anything that listens to modelReset alone still has to be checked, as does the kind of index that DesktopShortcut keeps in m_index.

A test should load a few items with real icons, add one entry and reload. It should then expect one rowsInserted, no modelReset, a persistent index that is still valid, and unchanged icon cache keys on the old rows before any answer comes. Further cases are an unchanged listing, which inserts, removes and resets nothing but still emits reloaded(), and a renamed item. A worker that answers null for a row with a kept icon should bring back the generic one. Two quick reloads in succession should leave the kept icons in place, and a new icon size should show generic icons until the answers arrive.

@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <numeric>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,9 @@
 constexpr qint64 iconBudgetMs = 8;
 // How long leaving waits for the icon worker to finish the request at hand.
 constexpr int iconThreadQuitMs = 1000;
+// With more separate runs of rows leaving and coming than this, a reload resets
+// the model instead of sending every view a long series of small changes.
+constexpr std::size_t maxRowRuns = 32;
 
 qreal currentRatio()
 {
@@ -54,6 +59,76 @@
     if (!pidl.startsWith('/') || QFile::encodeName(path) == pidl)
         return QUrl::fromLocalFile(path);
     return QUrl::fromEncoded("file://" + pidl.toPercentEncoding("/"), QUrl::StrictMode);
+}
+
+// Neighbouring rows, both ends included.
+struct RowRun
+{
+    int first;
+    int last;
+};
+
+// The runs of neighbouring rows that are marked, top to bottom.
+std::vector<RowRun> markedRuns(const std::vector<char> &marks)
+{
+    std::vector<RowRun> runs;
+    for (int row = 0; row < int(marks.size()); ++row) {
+        if (!marks[row])
+            continue;
+        if (!runs.empty() && runs.back().last == row - 1)
+            runs.back().last = row;
+        else
+            runs.push_back({row, row});
+    }
+    return runs;
+}
+
+bool holdsIcon(const QHash<qint64, QIcon> &icons, const QIcon &icon)
+{
+    return std::any_of(icons.cbegin(), icons.cend(), [key = icon.cacheKey()](const QIcon &known) {
+        return known.cacheKey() == key;
+    });
+}
+
+// Brings the items into folder-first natural order. Items of equal name keep the
+// order the source lists them in, so they do not trade places between reloads.
+template<typename Item>
+void sortNaturally(QList<Item> &list)
+{
+    // Sort keys are built once per item; comparing them is a byte comparison,
+    // which keeps a crowded desktop's reload far below a frame.
+    const QCollator collator = naturalCollator();
+    std::vector<QCollatorSortKey> sortKeys;
+    std::vector<char> folders; // side by side with the keys: the sort reads nothing else
+    sortKeys.reserve(list.size());
+    folders.reserve(list.size());
+    for (const Item &item : std::as_const(list)) {
+        sortKeys.push_back(collator.sortKey(item.name));
+        folders.push_back(item.isFolder);
+    }
+    std::vector<qsizetype> order(list.size());
+    std::iota(order.begin(), order.end(), 0);
+    std::stable_sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
+        if (folders[a] != folders[b])
+            return folders[a] != 0;
+        return sortKeys[a].compare(sortKeys[b]) < 0;
+    });
+    // Items move into their places along the permutation's cycles: a second
+    // list would be megabytes of fresh memory on a crowded desktop.
+    Item *items = list.data();
+    for (qsizetype start = 0; start < qsizetype(order.size()); ++start) {
+        if (order[start] == start)
+            continue;
+        Item held = std::move(items[start]);
+        qsizetype at = start;
+        for (qsizetype from = order[at]; from != start; from = order[at]) {
+            items[at] = std::move(items[from]);
+            order[at] = at;
+            at = from;
+        }
+        items[at] = std::move(held);
+        order[at] = at;
+    }
 }
 
 } // namespace
@@ -209,6 +284,9 @@
     if (px == m_iconSize)
         return;
     m_iconSize = px;
+    // Icons of the old size fit no row any more; the reload must not keep them.
+    m_icons.clear();
+    m_previousIcons.clear();
     reload();
 }
 
@@ -284,30 +362,41 @@
 {
     if (m_classifier)
         m_classifier->prepare();
-    beginResetModel();
-    // The items of the reload before are freed on the next turn of the event
-    // loop: on a crowded desktop freeing them costs as much as sorting the new
-    // ones, and a reload should hold up the panels only as long as it must.
-    QTimer::singleShot(0, this, [previous = std::exchange(m_items, {})] {});
     ++m_generation;
     m_deferredIcons.clear();
 
     const qreal ratio = currentRatio();
     // The same image makes the same pixmap only at the same device pixel ratio.
-    if (ratio != m_iconRatio)
+    if (ratio != m_iconRatio) {
         m_icons.clear();
+        m_previousIcons.clear();
+    }
     m_iconRatio = ratio;
-    m_previousIcons = std::exchange(m_icons, {});
+    // Icons not claimed since the last reload stay known: when this reload comes
+    // ahead of the answers to that one, rows still show them.
+    m_previousIcons.insert(std::exchange(m_icons, {}));
     m_iconsAwaited = 0;
     const QIcon folderIcon = m_source ? m_source->genericIcon(true, m_iconSize, ratio) : QIcon();
     const QIcon fileIcon = m_source ? m_source->genericIcon(false, m_iconSize, ratio) : QIcon();
 
+    // What tells a real icon on a row from a generic one.
+    QSet<qint64> realIcons;
+    realIcons.reserve(m_previousIcons.size());
+    for (const QIcon &icon : std::as_const(m_previousIcons))
+        realIcons.insert(icon.cacheKey());
+    QHash<QString, int> shownRows;
+    shownRows.reserve(m_items.size());
+    for (int row = 0; row < m_items.size(); ++row)
+        shownRows.insert(m_items.at(row).key, row);
+
+    // The new items are listed apart, then compared with the rows shown now.
+    QList<Item> listed;
     QList<DesktopEntry> entries;
     if (m_source) {
         const bool includeHidden = m_source->showsHiddenFiles();
         const QSet<QString> hiddenVirtual = m_source->hiddenVirtualItems();
         m_sourceReadable = m_source->enumerate(includeHidden, entries);
-        m_items.reserve(entries.size());
+        listed.reserve(entries.size());
         for (DesktopEntry &entry : entries) {
             if (VirtualItem::isVirtual(entry.parsingName) &&
                 hiddenVirtual.contains(VirtualItem::clsid(entry.parsingName)))
@@ -325,48 +414,75 @@
             if (m_classifier)
                 item.panelId = m_classifier->panelId(item.key, item.category);
             item.name = displayable(entry.displayName.isEmpty() ? entry.parsingName : entry.displayName);
-            m_items.append(std::move(item));
+            // An item shown before keeps its real icon until the worker answers.
+            if (const int shown = shownRows.value(item.key, -1); shown >= 0) {
+                const Item &before = m_items.at(shown);
+                if (before.isFolder == item.isFolder && realIcons.contains(before.icon.cacheKey()))
+                    item.icon = before.icon;
+            }
+            listed.append(std::move(item));
         }
     }
 
-    // Sort keys are built once per item; comparing them is a byte comparison,
-    // which keeps a crowded desktop's reload far below a frame.
-    const QCollator collator = naturalCollator();
-    std::vector<QCollatorSortKey> sortKeys;
-    std::vector<char> folders; // side by side with the keys: the sort reads nothing else
-    sortKeys.reserve(m_items.size());
-    folders.reserve(m_items.size());
-    for (const Item &item : std::as_const(m_items)) {
-        sortKeys.push_back(collator.sortKey(item.name));
-        folders.push_back(item.isFolder);
-    }
-    std::vector<qsizetype> order(m_items.size());
-    std::iota(order.begin(), order.end(), 0);
-    std::sort(order.begin(), order.end(), [&](qsizetype a, qsizetype b) {
-        if (folders[a] != folders[b])
-            return folders[a] != 0;
-        return sortKeys[a].compare(sortKeys[b]) < 0;
-    });
-    // Items move into their places along the permutation's cycles: a second
-    // list would be megabytes of fresh memory on a crowded desktop.
-    Item *items = m_items.data();
-    for (qsizetype start = 0; start < qsizetype(order.size()); ++start) {
-        if (order[start] == start)
+    sortNaturally(listed);
+
+    // A row stays when its item is still listed, shows the same but for the icon,
+    // and follows the rows that stay above it. Any other item leaves its old row
+    // and comes in at its new one, so that panels sort it in afresh.
+    const auto showsTheSame = [](const Item &before, const Item &now) {
+        return before.isFolder == now.isFolder && before.category == now.category &&
+               before.name == now.name && before.panelId == now.panelId && before.suffix == now.suffix;
+    };
+    std::vector<char> leaves(m_items.size(), true);
+    std::vector<char> comes(listed.size(), true);
+    int lastKept = -1;
+    for (int row = 0; row < listed.size(); ++row) {
+        const int shown = shownRows.value(listed.at(row).key, -1);
+        if (shown <= lastKept || !showsTheSame(m_items.at(shown), listed.at(row)))
             continue;
-        Item held = std::move(items[start]);
-        qsizetype at = start;
-        for (qsizetype from = order[at]; from != start; from = order[at]) {
-            items[at] = std::move(items[from]);
-            order[at] = at;
-            at = from;
+        leaves[shown] = false;
+        comes[row] = false;
+        lastKept = shown;
+    }
+
+    const std::vector<RowRun> leaving = markedRuns(leaves);
+    const std::vector<RowRun> coming = markedRuns(comes);
+    if (lastKept < 0 || leaving.size() + coming.size() > maxRowRuns) {
+        beginResetModel();
+        m_items.swap(listed);
+        endResetModel();
+    } else {
+        // Bottom to top: the runs still to be removed keep their row numbers.
+        for (auto run = leaving.crbegin(); run != leaving.crend(); ++run) {
+            beginRemoveRows(QModelIndex(), run->first, run->last);
+            m_items.remove(run->first, run->last - run->first + 1);
+            endRemoveRows();
         }
-        items[at] = std::move(held);
-        order[at] = at;
-    }
-
-    endResetModel();
-
-    // One queued hand-over per reload, rows ascending; the loader serves them in order.
+        // Top to bottom: all rows above a run are in their final places.
+        for (const RowRun &run : coming) {
+            beginInsertRows(QModelIndex(), run.first, run.last);
+            m_items.insert(run.first, run.last - run.first + 1, Item());
+            for (int row = run.first; row <= run.last; ++row)
+                std::swap(m_items[row], listed[row]);
+            endInsertRows();
+        }
+        // The rows that stayed take over the new handles and generic icons.
+        std::vector<char> redrawn(m_items.size(), false);
+        for (int row = 0; row < m_items.size(); ++row) {
+            if (comes[row])
+                continue;
+            redrawn[row] = m_items.at(row).icon.cacheKey() != listed.at(row).icon.cacheKey();
+            std::swap(m_items[row], listed[row]);
+        }
+        for (const RowRun &run : markedRuns(redrawn))
+            Q_EMIT dataChanged(index(run.first, 0), index(run.last, 0), {Qt::DecorationRole});
+    }
+    // The items replaced above are freed on the next turn of the event loop: on
+    // a crowded desktop freeing them costs as much as sorting the new ones, and
+    // a reload should hold up the panels only as long as it must.
+    QTimer::singleShot(0, this, [previous = std::move(listed)] {});
+
+    // One queued hand-over per reload; the loader serves the requests in order.
     if (m_hasIconSource) {
         QList<IconLoader::Request> requests;
         requests.reserve(m_items.size());
@@ -378,6 +494,11 @@
                 requests.append(
                     {m_generation, row, item.pidl, item.path, item.handleIsPath, m_iconSize, ratio});
         }
+        // Rows on a generic icon come first, then those that only have theirs
+        // checked; both ascending.
+        std::stable_partition(requests.begin(), requests.end(), [&](const IconLoader::Request &request) {
+            return !realIcons.contains(m_items.at(request.row).icon.cacheKey());
+        });
         m_iconsAwaited = requests.size();
         // Handed over at the next turn of the event loop, and at start-up once
         // the windows are on screen: a worker decoding pictures beside the
@@ -405,7 +526,17 @@
         return;
     if (m_iconsAwaited > 0)
         --m_iconsAwaited;
-    if (row < 0 || row >= m_items.size() || icon.isNull()) {
+    const bool known = row >= 0 && row < m_items.size();
+    if (known && icon.isNull() && m_source &&
+        (holdsIcon(m_previousIcons, m_items.at(row).icon) || holdsIcon(m_icons, m_items.at(row).icon))) {
+        // The row kept its icon over the reload, but the worker has none for the
+        // item any more.
+        Item &item = m_items[row];
+        item.icon = m_source->genericIcon(item.isFolder, m_iconSize, m_iconRatio);
+        const QModelIndex changed = index(row, 0);
+        Q_EMIT dataChanged(changed, changed, {Qt::DecorationRole});
+    }
+    if (!known || icon.isNull()) {
         dropPreviousIconsWhenDone();
         return;
     }
